The relay tests check each half of the path on its own, against bytes written out by hand: framing in one place, delivery and host blocks in others. No test carries what one peer sends over to the peer that receives it, so the two halves could disagree at a limit without a failure. Please cover whole trips: client to host, host to several participants sharing one payload, the largest allowed packet, and a full outgoing queue. Packets should arrive unchanged and in order, and lobby messages should still decode. Existing checks must stay.

The relay path has a sending half and a receiving half. `frameQueuedPackets` turns a peer's `outQueue` into length-prefixed frames, and `deliverFrames` turns such frames back into packets in `inQueue`. In the host's direction, `appendHostBlock` and `readHostBlocks` sit between those two. The tests I am touching look at one half at a time, which is good for pinning the layout, but it leaves the agreement between the halves to inference.

The clearest gap is at the frame limit. The test with the 65,535-byte packet checks that `frames` has the expected size, that the second length is 0xFF 0xFF, and that the last byte is 3. It stops there. A `deliverFrames` that treated the length 0xFFFF as invalid would pass that test, although the sender is entitled to produce such a frame.

I extend that test by handing the same `frames` string to a second peer. Under the present lines the 65,542 bytes are only inspected as text. Under the new lines they must become exactly two packets, one of three bytes with value 1 and one of 65,535 bytes with value 3. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a very large amount of unreadable bytes.

Comparing queues by content needs a common form. The loop over `cases` already has one: it copies each packet's bytes into a `std::string` and collects the strings in `got`, so that an empty packet appears as "". The new tests need the same conversion, so I move it into a helper called `packetTexts`, next to `packetOfSize`. The table test then compares `packetTexts(peer.inQueue)` with `c.packets`, which is the same comparison with the same case name on failure.

I considered a helper that does the whole trip, from a list of strings to a list of strings. It would shorten the new tests, but it would also hide the step each one is about: the start offset for a client's payload, or the choice of a block for a participant. Keeping only the conversion in a helper leaves those steps readable in each test.

The next gap is the outgoing queue. The line just before the block tests shows that a full `inQueue` ends with the packet numbered 399. `Peer::queue` is documented with the same limit of `maxQueuedPackets`, which is 400, and a packet over it is dropped. What deserves a check is that a full `outQueue` gives exactly as many frames as a receiver with an empty `inQueue` can hold.

For that I queue 405 one-byte packets, where packet i holds `i & 0xFF`. Packets 0 to 399 wait and the last five are dropped. Each frame takes three bytes, so the framed text is 1,200 bytes long. The receiver must then hold the same 400 texts in order, the last of them being the byte 143, which is the low byte of 399. Comparing the full list also catches a packet lost or swapped in the middle, which a look at the last packet alone cannot do.

The same test goes one step further. Framing is documented to leave the queue empty, so a sender that was full should accept packets again afterwards. I queue a single "z" and expect the frame 0, 1, 'z'. If the old packets stayed behind, the new packet would be refused or the old frames would come out again, and either result fails this comparison.

The client's direction has its own detail: the payload starts with the relay id, and the frames begin at `relayIdLength`. The test makes an id with `makeRelayId`, puts it in front of the client's frames and delivers from that offset. It records `packetTexts(client.outQueue)` before framing, because framing empties the queue. The host's `inQueue` must then equal that record.

I choose the client's packets so that they exercise different shapes: a `HelloMessage` with integers and strings, an empty packet, and a `FinishMessage` with a float. The empty packet in the middle matters, because a sender that skipped it or a reader that stopped at a zero length would change the count or lose what follows. The encoded Hello holds zero bytes in its big-endian fields, so a conversion that treated the payload as a terminated string would cut it short.

Comparing bytes shows that transport is faithful, but the purpose of the relay is to carry lobby messages. I therefore decode the first and last packets on the host's side with `decodeMessage` and compare them with what was sent. The time 12.5 is exactly representable as a float and travels as its four raw bytes, so an equality check is safe. The message types already have `operator==`, so no field-by-field comparison is needed.

In the other direction one payload serves several participants. The test builds three blocks for "aaaaaaaa", "bbbbbbbb" and "cccccccc", each from the notices queued on that participant's peer. As an example, the notice "one" encodes to eight bytes: the type, a four-byte length and three letters. Its frame is ten bytes long. With "two" of the same size, the first block's count is 20, and the block takes 32 bytes with its header.

Each receiver then delivers only the blocks whose `relayId` matches its own and decodes the notices. For "aaaaaaaa" the result must be "one" and "two", for "bbbbbbbb" just "three", and for "cccccccc" an empty text followed by "four". If the count in front of a block covered the wrong number of bytes, the next block would be misread, and either the number of blocks or some participant's list would differ. I assert the number of blocks first, so that such a failure is easy to read.

These tests use only what the included headers already declare, and they rest on documented behaviour, so the program itself does not have to change. The file gains the includes for `std::deque` and `std::vector`, since the helper names both types in its signature, and the comment at the top should mention the trips. I leave the hand-written byte checks alone: if both halves changed their layout together, a round trip would still succeed, and only the fixed bytes would reveal it.

@@ -1,11 +1,13 @@
 // Packets through the online relay: ids and topics, frames, the host's blocks, and the
-// readers that take untrusted payloads apart.
+// readers that take untrusted payloads apart; then whole trips from one peer's queue to another's.
 
 #include "multiplayer/relay_frames.h"
 
 #include <cstdint>
+#include <deque>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 
 // A packet of `size` copies of `fill`, used to sit on either side of the 65,535-byte frame limit.
 sf::Packet packetOfSize(std::size_t size, std::uint8_t fill) { return mp::makePacket(mp::Bytes(size, fill)); }
+
+// Copies each packet's bytes into a string, in queue order, so an empty packet shows up as ""
+// rather than being lost.
+std::vector<std::string> packetTexts(const std::deque<sf::Packet>& packets) {
+    std::vector<std::string> texts;
+    for (const sf::Packet& packet : packets)
+        texts.emplace_back(static_cast<const char*>(packet.getData()), packet.getDataSize());
+    return texts;
+}
 
 // Each value must come out zero-padded to eight lower-case digits, for example 0x2A as "0000002a".
 TEST(RelayIds, Hex8IsEightLowerCaseDigitsMostSignificantFirst) {
@@ -80,6 +91,13 @@
     EXPECT_EQ(frames.substr(0, 5), bytesText({0, 3, 1, 1, 1}));
     EXPECT_EQ(frames.substr(5, 2), bytesText({0xFF, 0xFF}));
     EXPECT_EQ(frames.back(), 3);
+
+    // The reader takes the largest frame too, so both ends agree on the limit. EXPECT_TRUE keeps a
+    // failure from printing 65,535 bytes.
+    mp::Peer receiver;
+    receiver.deliverFrames(asBytes(frames), 0);
+    const std::vector<std::string> expected{std::string(3, '\1'), std::string(65535, '\3')};
+    EXPECT_TRUE(packetTexts(receiver.inQueue) == expected);
 }
 
 // Reading starts at `start`, and each frame is a two-byte big-endian length followed by that many
@@ -104,12 +122,7 @@
     for (const auto& c : cases) {
         mp::Peer peer;
         peer.deliverFrames(asBytes(c.payload), c.start);
-        std::vector<std::string> got;
-        // Copies each packet's bytes into a string, so an empty packet shows up as "" rather than
-        // being lost.
-        for (const sf::Packet& packet : peer.inQueue)
-            got.emplace_back(static_cast<const char*>(packet.getData()), packet.getDataSize());
-        EXPECT_EQ(got, c.packets) << c.name;
+        EXPECT_EQ(packetTexts(peer.inQueue), c.packets) << c.name;
     }
 }
 
@@ -123,6 +136,29 @@
     ASSERT_EQ(peer.inQueue.size(), mp::maxQueuedPackets);
     // Casting 399 to char keeps the same low byte that `i & 0xFF` stored.
     EXPECT_EQ(static_cast<const char*>(peer.inQueue.back().getData())[0], static_cast<char>(399));
+}
+
+// Of 405 one-byte packets only the first `maxQueuedPackets` wait, and a receiver with an empty
+// queue has room for exactly those. Framing empties the sender's queue, so it then takes packets
+// again.
+TEST(RelayFrames, AFullOutgoingQueueArrivesWholeAndThenHasRoomAgain) {
+    mp::Peer sender;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 405; ++i) {
+        const std::string text = bytesText({i & 0xFF});
+        sender.queue(mp::makePacket(asBytes(text)));
+        if (expected.size() < mp::maxQueuedPackets) expected.push_back(text);
+    }
+    ASSERT_EQ(sender.outQueue.size(), mp::maxQueuedPackets);
+
+    const std::string frames = mp::frameQueuedPackets(sender);
+    EXPECT_EQ(frames.size(), 3 * mp::maxQueuedPackets);
+    mp::Peer receiver;
+    receiver.deliverFrames(asBytes(frames), 0);
+    EXPECT_EQ(packetTexts(receiver.inQueue), expected);
+
+    sender.queue(mp::makePacket(asBytes("z")));
+    EXPECT_EQ(mp::frameQueuedPackets(sender), bytesText({0, 1, 'z'}));
 }
 
 // A block is the eight-character relay id, a four-byte big-endian count, then that many frame
@@ -173,4 +209,61 @@
     }
 }
 
+// A client's payload is its relay id and then its frames, so the host delivers from
+// `relayIdLength` on. The empty packet in the middle must neither vanish nor end the reading.
+TEST(RelayTrips, AClientsPacketsReachTheHostUnchanged) {
+    mp::HelloMessage hello;
+    hello.name = "player";
+    hello.hero = 4;
+    const mp::FinishMessage finish{12.5f};
+    mp::Peer client;
+    client.queue(mp::makeMessagePacket(hello));
+    client.queue(mp::makePacket(mp::Bytes{}));
+    client.queue(mp::makeMessagePacket(finish));
+    // Taken before framing, which empties the queue.
+    const std::vector<std::string> sent = packetTexts(client.outQueue);
+    const std::string payload = mp::makeRelayId() + mp::frameQueuedPackets(client);
+
+    mp::Peer host;
+    host.deliverFrames(asBytes(payload), mp::relayIdLength);
+    ASSERT_EQ(host.inQueue.size(), 3u);
+    EXPECT_EQ(packetTexts(host.inQueue), sent);
+    mp::HelloMessage gotHello;
+    EXPECT_TRUE(mp::decodeMessage(mp::packetBytes(host.inQueue[0]), gotHello));
+    EXPECT_TRUE(gotHello == hello);
+    mp::FinishMessage gotFinish;
+    EXPECT_TRUE(mp::decodeMessage(mp::packetBytes(host.inQueue[2]), gotFinish));
+    EXPECT_TRUE(gotFinish == finish);
+}
+
+// One host payload serves every participant. Each delivers only the block with its own relay id
+// and must read exactly the notices queued for it, in order.
+TEST(RelayTrips, EachParticipantReadsItsOwnNoticesFromTheHostPayload) {
+    const struct {
+        const char* relayId;
+        std::vector<std::string> notices;
+    } participants[] = {{"aaaaaaaa", {"one", "two"}}, {"bbbbbbbb", {"three"}}, {"cccccccc", {"", "four"}}};
+    std::string payload;
+    for (const auto& p : participants) {
+        mp::Peer peer;
+        for (const std::string& text : p.notices) peer.queue(mp::makeMessagePacket(mp::NoticeMessage{text}));
+        mp::appendHostBlock(payload, p.relayId, mp::frameQueuedPackets(peer));
+    }
+
+    const std::vector<mp::RelayBlock> blocks = mp::readHostBlocks(payload);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const auto& p : participants) {
+        mp::Peer receiver;
+        for (const mp::RelayBlock& block : blocks)
+            if (block.relayId == p.relayId) receiver.deliverFrames(asBytes(block.frames), 0);
+        std::vector<std::string> got;
+        for (const sf::Packet& packet : receiver.inQueue) {
+            mp::NoticeMessage notice;
+            ASSERT_TRUE(mp::decodeMessage(mp::packetBytes(packet), notice)) << p.relayId;
+            got.push_back(notice.text);
+        }
+        EXPECT_EQ(got, p.notices) << p.relayId;
+    }
+}
+
 }  // namespace
